The tween value tests never use `From()`, the call that makes a tween play from the given value back to the value it has now. A wrong start, a lost end or a mirrored ease there would go unnoticed. Please cover it for local and world moves and for a generic float. The tests should also show that the jump happens at once and holds through a delay, that the end is fixed when `From()` is called, that restarting and yo-yo loops begin at the given value, and that relative offsets work. Existing checks stay as they are.

`Tween::From()` has a precise contract in the tween header. It captures the current value as the end, jumps to the given value at once, and plays from there; `SetRelative` has to come first if it is wanted. That is a statement about values over time, which is what these tests check, yet none of them calls it. The need is therefore coverage, and the tween code itself should not have to change.

The likely mistakes are easy to name. `From()` could leave the ends unswapped, or it could swap them and run the ease backwards. It could read the end too late, or wait for the first frame before it jumps. Each of these gives a plausible number at some moment, so the sample times and start values need some thought.

The middle of a linear tween is a poor sample here, although the header comment recommends the middle for ordinary tweens. A move from 0 to 10 and one from 10 to 0 both read 5 half way. I therefore sample the `From()` cases a quarter of the way in, and I add that reason to the header comment so that the next person does not move the sample back to the middle.

The clearest example is `LocalMove` to x = 10 over one second with `InQuad`, on an object standing at 0. After 15 frames of 1/60 s the eased fraction is 0.0625. Without `From()` the x position is 0.625. With it, the move starts at 10 and has covered 0.0625 of the way to 0, so x is 9.375. If the implementation instead played the plain tween in reverse, x would be 5.625. One expected number rules out both mistakes.

The world-space case puts the child under a parent at x = 5 and gives `Move` the world point 15. `From()` should place the child at world 15, which is 10 in local space, and bring it back to local 0. A quarter of the way in, local x is 7.5. If 15 were taken as a local value, the reading would be 11.25. The generic float starts at 20 rather than 0, so the case also shows that the getter is read for the end: from 100 towards 20, a quarter in, gives 80.

These three fit the existing `ValueCase` table, because each needs only one reading after a number of frames. The table cannot express the rest, since its loop reads the value once, after the frames have run. The immediate jump has to be read before any frame, and the loop behaviour needs two readings. I prefer a few short tests to extra fields in `ValueCase` that most rows would leave empty.

For the delay, I start the object at 2 and build a one-second move to 10 with a delay of 0.5 s and `From()`. It should read 10 straight after the call and still read 10 when the delay has just run out. After another quarter second it should read 8, and it should finish on 2. In the first reading no frame has run, so an implementation that postponed the jump to the tween's start would fail there.

The captured end deserves its own check. After `From()`, I set the position to 50 before any frame runs and let the tween play out; it has to land on 2, the value it found when `From()` was called. I deliberately assert nothing about the values in between. The contract fixes the end at the call, but it does not say whether an outside move before the first frame also shifts the start, and a test should not settle that by accident.

For loops, one object restarts and another goes there and back, both from 10 to 0. After 1.25 s the restarting one is a quarter into its second loop and reads 7.5, while the yo-yo is a quarter into its way back and reads 2.5. After two seconds they rest at 0 and 10 respectively. I avoid sampling the restarting tween at exactly one second, because the boundary between two loops could fairly be read as either end. I leave `Incremental` out, since its combination with `From()` is not spelled out.

A relative `From()` reads the given value as an offset from the current one. An object at (4, 5, 6) with `LocalMoveY` of -2 should jump to (4, 3, 6), reach y = 3.5 after a quarter second, and return to (4, 5, 6). Comparing whole positions at both ends also shows that x and z are left alone. All of these numbers are exact in floats, as are the 1/8 s frames that `Run` uses, so strict comparisons are safe at the jump and at the landing.

The exact-landing loop is the natural place to check the last digit. It already runs several eases over a 0.5 s tween with three frames of 0.2 s and compares against `end`, whose components floats cannot hold exactly. I add a second object that stands at `end` and plays there from (0.7, 0, 0) with `From()`. It must finish on `end` exactly, which an end rebuilt from a difference could miss. I limit this to the position, because the contract does not promise how a captured rotation is stored, and a quaternion with all its signs flipped would be the same rotation but compare unequal.

No existing expectation changes, and no new include is needed, because `From()` is declared beside the setters these tests already chain. The new test names have to be unique within the `Tween` suite, which other test files probably share, so I make them specific to `From()`. It is still worth checking whether another test file covers part of this, but the numbers here belong with the other value checks either way.

@@ -4,7 +4,8 @@
  * of frames, and compare the moved value with one worked out from the start, the end and the
  * fraction played. Simple cases share one table, where a function makes the tween and another
  * reads the result back through a Subject. Many expectations use the middle of a tween, because
- * the ends alone would not show a wrong curve or start value.
+ * the ends alone would not show a wrong curve or start value. Tweens turned round with From() are
+ * read a quarter in instead, since a linear one reads the same half way with its ends swapped.
  */
 #include <functional>
 
@@ -103,6 +104,21 @@
              return Tween::Rotate(*s.t, {0, 180, 0}, 1).SetEase(Ease::Linear);
          },
          [](const Subject& s) { return s.t->EulerAngles().y; }, 30, 135},
+        {"LocalMove with From, InQuad: from 10 back to 0, a quarter in",
+         [](TweenWorld& w, Subject& s) {
+             s.t = &w.Mover();
+             // InQuad has covered 0.0625 of the way from 10 to 0. Playing the plain tween in
+             // reverse would give 5.625, and ends left unswapped 0.625.
+             return Tween::LocalMove(*s.t, {10, 0, 0}, 1).SetEase(Ease::InQuad).From();
+         },
+         [](const Subject& s) { return s.t->LocalPosition().x; }, 15, 9.375f},
+        {"Move with From starts at a world point: the child's local x goes from 10 to 0",
+         [](TweenWorld& w, Subject& s) {
+             // World 15 is local 10 under this parent. Taken as local, it would read 11.25.
+             s.t = &Child(w, {5, 0, 0});
+             return Tween::Move(*s.t, {15, 0, 0}, 1).SetEase(Ease::Linear).From();
+         },
+         [](const Subject& s) { return s.t->LocalPosition().x; }, 15, 7.5f},
         {"Value counts from 10 to 20",
          [](TweenWorld&, Subject& s) {
              // Two seconds long, so 60 frames are half of it.
@@ -118,6 +134,15 @@
                  .SetEase(Ease::OutCubic);
          },
          [](const Subject& s) { return s.number; }, 30, 87.5f},
+        {"To a float with From: from 100 back to the 20 it had",
+         [](TweenWorld&, Subject& s) {
+             s.number = 20;
+             return Tween::To(
+                        nullptr, [&s] { return s.number; }, [&s](float v) { s.number = v; }, 100, 1)
+                 .SetEase(Ease::Linear)
+                 .From();
+         },
+         [](const Subject& s) { return s.number; }, 15, 80},
         {"To a colour fades its alpha in",
          [](TweenWorld&, Subject& s) {
              return Tween::To(
@@ -207,8 +232,12 @@
         Transform& t = world.Mover({0.7f, 0, 0});
         Tween::LocalMove(t, end, 0.5f).SetEase(ease);
         Tween::LocalRotate(t, {10, 80, 0}, 0.5f).SetEase(ease);
-        world.Frames(3, 0.2f);  // 0.6 s: the tween ends part way through the third frame
+        // Already stands at the end, so From() has to keep that value to the last digit.
+        Transform& returning = world.Mover(end);
+        Tween::LocalMove(returning, {0.7f, 0, 0}, 0.5f).SetEase(ease).From();
+        world.Frames(3, 0.2f);  // 0.6 s: the tweens end part way through the third frame
         EXPECT_EQ(t.LocalPosition(), end);
+        EXPECT_EQ(returning.LocalPosition(), end);
         // Equal to the last digit too, so the final rotation must be the goal itself, not the
         // result of a blend.
         EXPECT_EQ(t.LocalRotation(), Quat::Euler(10, 80, 0));
@@ -236,6 +265,28 @@
     Tween::LocalMoveX(t, 8, 1).SetEase(Ease::Linear).SetDelay(0.075f);
     world.Frames(1, 0.2f);
     EXPECT_FLOAT_EQ(t.LocalPosition().x, 1);
+}
+
+TEST(Tween, FromHoldsTheGivenValueThroughTheDelay) {
+    TweenWorld world;
+    Transform& t = world.Mover({2, 0, 0});
+    Tween::LocalMoveX(t, 10, 1).SetEase(Ease::Linear).SetDelay(0.5f).From();
+    EXPECT_EQ(t.LocalPosition().x, 10);  // jumped at once: no frame has run yet
+    world.Run(0.5f);
+    EXPECT_EQ(t.LocalPosition().x, 10);  // the delay has just run out
+    world.Run(0.25f);
+    EXPECT_FLOAT_EQ(t.LocalPosition().x, 8);  // a quarter of the way from 10 to 2
+    world.Run(0.75f);
+    EXPECT_EQ(t.LocalPosition().x, 2);
+}
+
+TEST(Tween, FromKeepsTheEndItFoundWhenCalled) {
+    TweenWorld world;
+    Transform& t = world.Mover({2, 0, 0});
+    Tween::LocalMoveX(t, 10, 1).From();
+    t.SetLocalPosition({50, 0, 0});  // too late to change where the tween ends
+    world.Run(1);
+    EXPECT_EQ(t.LocalPosition().x, 2);
 }
 
 TEST(Tween, LoopsRestartYoyoAndIncrement) {
@@ -292,6 +343,21 @@
     EXPECT_FLOAT_EQ(t.LocalPosition().x, 10 * 0.75f * 0.75f);
 }
 
+TEST(Tween, FromSetsWhereEachLoopBegins) {
+    TweenWorld world;
+    Transform& restarting = world.Mover();
+    Transform& swinging = world.Mover();
+    // Both go from 10 to 0 first.
+    Tween::LocalMoveX(restarting, 10, 1).SetEase(Ease::Linear).SetLoops(2).From();
+    Tween::LocalMoveX(swinging, 10, 1).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo).From();
+    world.Run(1.25f);
+    EXPECT_FLOAT_EQ(restarting.LocalPosition().x, 7.5f);  // back at 10, then a quarter in
+    EXPECT_FLOAT_EQ(swinging.LocalPosition().x, 2.5f);    // a quarter into the way back to 10
+    world.Run(0.75f);
+    EXPECT_FLOAT_EQ(restarting.LocalPosition().x, 0);
+    EXPECT_FLOAT_EQ(swinging.LocalPosition().x, 10);
+}
+
 TEST(Tween, RelativeEndsAreOffsetsFromTheStart) {
     TweenWorld world;
     Transform& moved = world.Mover({1, 1, 1});
@@ -313,6 +379,18 @@
     EXPECT_NEAR(button.LocalScale().y, 1.1f, 1e-5f);
     world.Run(1);
     EXPECT_NEAR(button.LocalScale().z, 1.0f, 1e-5f);
+}
+
+TEST(Tween, RelativeFromStartsAnOffsetAwayAndReturns) {
+    TweenWorld world;
+    Transform& t = world.Mover({4, 5, 6});
+    // Starts 2 below where it stands, not at a height of -2.
+    Tween::LocalMoveY(t, -2, 1).SetRelative().SetEase(Ease::Linear).From();
+    EXPECT_EQ(t.LocalPosition(), Vector3(4, 3, 6));
+    world.Run(0.25f);
+    EXPECT_FLOAT_EQ(t.LocalPosition().y, 3.5f);
+    world.Run(0.75f);
+    EXPECT_EQ(t.LocalPosition(), Vector3(4, 5, 6));
 }
 
 TEST(Tween, RelativeTurnsSpinPastHalfATurnAbsoluteOnesTakeTheShortWay) {
